The tests for what a new employee starts from leave parts of the documented order unchecked. No case has a readable default group and a company in the same folder, a damaged `Company.sav` is never tried, and the `OpenedEmployee` form of `applyNewEmployeeStart` is not exercised. A wrong start gives an employee the wrong state and local tax, so the tests should pin that the default group wins over the company, that damaged choices are reported in order before New York is taken, that both forms agree, and that a company with New York City tax survives a reopen.

The start of a new employee has a fixed order: the folder's default group, else the company, else the New York values. The header that declares `applyNewEmployeeStart` adds that a default group or company that cannot be read is reported through the message handler and that the next start is then taken. The tests should hold the program to both halves of that rule, because a wrong start silently gives someone the wrong state method or a local tax she does not owe.

At present the test for "Make Default" uses a folder with a default group and no company, and the parameterized company test states that its folder has a company but no default group. Each proves that its own start works when it is the only one there. The case with a damaged `.sta` does put both in one folder, and it shows that the default group is tried first, since its failure is reported. It does not show that a readable default group wins, nor what `newEmployeeStart` answers when both are present.

The direct way to pin this is a folder where the two choices disagree on everything the test can observe. The default group is Iowa with no local tax. The company I save beside it has no home state method, so it means the bracket table, and its local tax is New York City. If the default group wins, `UseIowa` is 1 and `LocalTax` is 0. If the company wins, `UseIowa` is 0 and `LocalTax` is above 0. Both figures flip, so no partial mix of the two starts can pass unnoticed.

That case needs the same default group as the existing "Make Default" test, whose setup takes a number of steps: making an employee, switching her to Iowa, clearing her city dialog and reloading the state dialog before `makeStateDefault(first)`. Copying those steps would leave two versions to keep in line. I would rather turn the setup into a helper, `makeIowaDefaultGroup`, which the existing test calls before its own assertions. Those assertions stay as they are.

One small difference comes with the helper. The context called `first` now ends when the helper returns, where today it lives until the end of the test. The next employee is therefore made after the first session is gone. I see no harm in that: the default group is on disk by then, and the start is read from the folder path, not from the earlier context.

In the new test I also assert `hasCompany` before asking for the start. Without it, a `saveCompany` that stopped writing the file would leave only the default group in the folder, and the test would pass without proving anything about the order.

The damaged choices need more than the one case there is now. Today the folder has a `.sta` holding "not a state file", the company is good, exactly one message is expected, and `UseIowa` is 1. Nothing covers the next step down. With `Company.sav` holding "not a company file" and no default group, the documented result is one message naming `Company.sav` and the New York start, so `UseIowa` is 0 and `startedFrom` mentions New York.

With both files damaged, two messages should appear, the one for `.sta` first and the one for `Company.sav` second, and the start is again New York. I check the position of each message as well as the count, because the position is what shows the order in which the choices are tried. A version that stopped after the first failure would show one message and fail on the size, which is an `ASSERT_EQ` so that the indexing after it stays safe.

These cases share the same few lines: build a fresh record, apply the start, collect the message texts. I put them in `startRecord`, which returns the record together with the texts. It works on a record alone and not through `Session`, as the existing damaged case does, so that no message from another step can be counted by mistake. The existing case moves onto this helper and keeps its three checks. It also gains a check that `startedFrom` says "Iowa, no local tax", the text the company cases already expect for this company.

There are two forms of `applyNewEmployeeStart`, one taking an `EmployeeRecord` and one taking an `OpenedEmployee`. The damaged case calls only the record form. I want one test that applies both to the same folder and compares the state flag, the local tax flag and `startedFrom`. It also expects `UseIowa` to be 1 outright, since two forms that both did nothing would agree with each other. I leave the window copies out of the comparison, because whether they are refreshed at that moment or at the next dialog load is probably a matter of implementation that this test should not fix.

The company table has two rows today, both with `CompanyLocalTax::None`, so `cityTaxed` is false in each. That means the expression `c.cityTaxed ? 0 : 1` for the reopened `NoLocalTax` only ever yields 1. A program that always stored 1 would pass the reopen check. Adding a row for Iowa with New York City tax and one for the bracket table with the same tax makes the other branch run, with `NoLocalTax` expected to be 0 after her files are read back.

For the new Iowa row I look only for "Iowa" in `startedFrom`, because the exact wording for a taxed city is not something the present checks establish. The bracket table row reuses "state bracket table". The separate test for a company with city tax stays, since removing it would gain nothing and it reads well on its own.

Two further checks fit at the end of the company test. An employee read from her files has an empty `startedFrom`, as the record's own comment says, so the reopened record should not claim a start. And saving a named employee must not become the folder's choice: the default group is written by "Make Default" or by a save before any employee was open, so `newEmployeeStart` should still answer `Company` afterwards. If her save leaked into the default group, every later employee would inherit her settings.

Nothing in the program has to change for this; the expectations follow from the header comments and the checks already in place. The point I am least able to settle by reading is the exact text of the messages, so I only search for the file name in each. The errors are documented to name the file, and `kCompanyFile` gives me that name without repeating it as a literal. The file also gains the standard headers for the optional, string and vector types it uses directly, and its opening comment mentions that an unreadable choice is reported and passed over.

@@ -1,6 +1,10 @@
 // New starts from the folder's own choices: the default group, else the company, else the New
-// York values.
+// York values. A default group or company that cannot be read is reported and passed over.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "session/company/company_file.h"
 #include "session/core/calculate.h"
@@ -52,9 +56,9 @@
     return c;
 }
 
-TEST(NewEmployeeStart, MakeDefaultWithIowaAndNoLocalTaxIsWhatTheNextNewGets) {
-    TempFolder dir;
-    dir.copyFederalTable();
+// Gives the folder a default group of Iowa with no local tax, as a clerk does with "Make
+// Default" on an employee set up that way. The folder must already hold the federal table.
+void makeIowaDefaultGroup(const TempFolder& dir) {
     PayrollContext first = newAndCalculate(dir, "Ann");
     // Ann is switched to the Iowa method and her city dialog is cleared and marked as having no
     // local tax, so the group made default below carries Iowa with no city tax.
@@ -72,6 +76,12 @@
         selectStateMethod(first, StateMethodId::Iowa);
     }
     makeStateDefault(first);
+}
+
+TEST(NewEmployeeStart, MakeDefaultWithIowaAndNoLocalTaxIsWhatTheNextNewGets) {
+    TempFolder dir;
+    dir.copyFederalTable();
+    makeIowaDefaultGroup(dir);
     // A saved default group is the first choice, so the start must report DefaultGroup before Bea
     // is made.
     ASSERT_EQ(newEmployeeStart(dir.path()), NewEmployeeStart::DefaultGroup);
@@ -84,6 +94,24 @@
     // placeholder name, not Ann's.
     EXPECT_EQ(next.profile.EmployeeName, "Employee's Name");  // not Ann's
     EXPECT_NE(next.startedFrom.find("default group"), std::string::npos) << next.startedFrom;
+}
+
+// The folder has both, and they disagree: the default group is Iowa without local tax, the
+// company the bracket table with New York City tax. Each figure below tells which one was taken.
+TEST(NewEmployeeStart, TheDefaultGroupComesBeforeTheCompany) {
+    TempFolder dir;
+    dir.copyFederalTable();
+    makeIowaDefaultGroup(dir);
+    PayrollContext setup = dir.context();
+    saveCompany(setup, iowaCompany(std::nullopt, CompanyLocalTax::NewYorkCity));
+    // Without the company in the folder the rest would prove nothing about the order.
+    ASSERT_TRUE(hasCompany(dir.path()));
+    ASSERT_EQ(newEmployeeStart(dir.path()), NewEmployeeStart::DefaultGroup);
+
+    const PayrollContext ctx = newAndCalculate(dir, "Hire");
+    EXPECT_EQ(ctx.state.UseIowa, 1);
+    EXPECT_EQ(ctx.result.LocalTax, 0);
+    EXPECT_NE(ctx.startedFrom.find("default group"), std::string::npos) << ctx.startedFrom;
 }
 
 // `home` and `local` go into the saved company. `useIowa` and `cityTaxed` are the expected results
@@ -122,6 +150,10 @@
     // untaxed one gives 1.
     EXPECT_EQ(reopened.city.NoLocalTax, c.cityTaxed ? 0 : 1);
     EXPECT_EQ(reopened.state.UseIowa, c.useIowa);
+    // Only a New says where it started; a record read from her files does not.
+    EXPECT_TRUE(reopened.startedFrom.empty()) << reopened.startedFrom;
+    // Saving a named employee writes no default group, so the next New starts from the company too.
+    EXPECT_EQ(newEmployeeStart(dir.path()), NewEmployeeStart::Company);
 }
 
 // With the Iowa home state, UseIowa is 1. With no home state (nullopt), UseIowa stays 0 and the
@@ -131,7 +163,12 @@
     ::testing::Values(CompanyStart{"IowaWithoutLocalTax", StateMethodId::Iowa,
                                    CompanyLocalTax::None, 1, false, "Iowa, no local tax"},
                       CompanyStart{"BracketTableWithoutLocalTax", std::nullopt,
-                                   CompanyLocalTax::None, 0, false, "state bracket table"}),
+                                   CompanyLocalTax::None, 0, false, "state bracket table"},
+                      CompanyStart{"IowaWithNewYorkCityTax", StateMethodId::Iowa,
+                                   CompanyLocalTax::NewYorkCity, 1, true, "Iowa"},
+                      CompanyStart{"BracketTableWithNewYorkCityTax", std::nullopt,
+                                   CompanyLocalTax::NewYorkCity, 0, true,
+                                   "state bracket table"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // A company with New York City local tax still gets Iowa for the state, but the city table stays
@@ -158,6 +195,21 @@
     EXPECT_NE(ctx.startedFrom.find("New York"), std::string::npos);
 }
 
+// A new employee's record after its start, with the texts of the messages shown on the way.
+struct StartedRecord {
+    EmployeeRecord record;
+    std::vector<std::string> shown;
+};
+
+// Applies the folder's start to a fresh record alone, without a session, so every message in
+// `shown` comes from the start itself.
+StartedRecord startRecord(const TempFolder& dir) {
+    StartedRecord started{newEmployeeRecord("Hire"), {}};
+    applyNewEmployeeStart(started.record, dir.path(),
+                          [&](const UserMessage& m) { started.shown.push_back(m.text); });
+    return started;
+}
+
 TEST(NewEmployeeStart, ADamagedDefaultGroupIsReportedAndTheCompanyTaken) {
     TempFolder dir;
     dir.copyFederalTable();
@@ -166,16 +218,61 @@
     // The default group's state file has no base name. Content that is not a state file makes the
     // group unreadable.
     dir.write(".sta", "not a state file\r\n");
-    EmployeeRecord record = newEmployeeRecord("Bea");
-    std::vector<std::string> shown;
-    applyNewEmployeeStart(record, dir.path(),
-                          [&](const UserMessage& m) { shown.push_back(m.text); });
+    const StartedRecord started = startRecord(dir);
     // Exactly one message is shown and it names the damaged `.sta`. The record still gets the
     // company's Iowa, so damage in the default group falls through to the company instead of
     // stopping the New.
-    ASSERT_EQ(shown.size(), 1U);
-    EXPECT_NE(shown[0].find(".sta"), std::string::npos) << shown[0];
-    EXPECT_EQ(record.state.UseIowa, 1);
+    ASSERT_EQ(started.shown.size(), 1U);
+    EXPECT_NE(started.shown[0].find(".sta"), std::string::npos) << started.shown[0];
+    EXPECT_EQ(started.record.state.UseIowa, 1);
+    EXPECT_NE(started.record.startedFrom.find("Iowa, no local tax"), std::string::npos)
+        << started.record.startedFrom;
+}
+
+TEST(NewEmployeeStart, ADamagedCompanyIsReportedAndNewYorkTaken) {
+    TempFolder dir;
+    dir.copyFederalTable();
+    dir.write(kCompanyFile, "not a company file\r\n");
+    const StartedRecord started = startRecord(dir);
+    ASSERT_EQ(started.shown.size(), 1U);
+    EXPECT_NE(started.shown[0].find(kCompanyFile), std::string::npos) << started.shown[0];
+    EXPECT_EQ(started.record.state.UseIowa, 0);
+    EXPECT_NE(started.record.startedFrom.find("New York"), std::string::npos)
+        << started.record.startedFrom;
+}
+
+// Each damaged choice gets its own message, in the order the choices are tried.
+TEST(NewEmployeeStart, BothDamagedAreReportedInOrderAndNewYorkTaken) {
+    TempFolder dir;
+    dir.copyFederalTable();
+    dir.write(".sta", "not a state file\r\n");
+    dir.write(kCompanyFile, "not a company file\r\n");
+    const StartedRecord started = startRecord(dir);
+    ASSERT_EQ(started.shown.size(), 2U);
+    EXPECT_NE(started.shown[0].find(".sta"), std::string::npos) << started.shown[0];
+    EXPECT_NE(started.shown[1].find(kCompanyFile), std::string::npos) << started.shown[1];
+    EXPECT_EQ(started.record.state.UseIowa, 0);
+    EXPECT_NE(started.record.startedFrom.find("New York"), std::string::npos)
+        << started.record.startedFrom;
+}
+
+TEST(NewEmployeeStart, AnOpenedEmployeeStartsAsTheRecordAloneDoes) {
+    TempFolder dir;
+    dir.copyFederalTable();
+    PayrollContext setup = dir.context();
+    saveCompany(setup, iowaCompany(StateMethodId::Iowa, CompanyLocalTax::None));
+    OpenedEmployee opened = newEmployee("Hire");
+    std::vector<std::string> shown;
+    applyNewEmployeeStart(opened, dir.path(),
+                          [&](const UserMessage& m) { shown.push_back(m.text); });
+    const StartedRecord alone = startRecord(dir);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(alone.shown.empty());
+    // The value itself is checked too: two forms that both did nothing would also agree.
+    EXPECT_EQ(opened.record.state.UseIowa, 1);
+    EXPECT_EQ(opened.record.state.UseIowa, alone.record.state.UseIowa);
+    EXPECT_EQ(opened.record.city.NoLocalTax, alone.record.city.NoLocalTax);
+    EXPECT_EQ(opened.record.startedFrom, alone.record.startedFrom);
 }
 
 }  // namespace
